The desktop test of "Close All Briefcases" answers its question with Yes and nothing else. The question asks the user whether to dismount the secure drives, so No matters as much: someone who declines must find the drives still there. A program that asked politely and then dismounted regardless would pass today.

Please cover the No answer with a disk of each driver generation mounted. The question should name the same drives as before, and both should stay mounted. A question that never received its answer must not count as a refusal. Keep every existing check for Yes.

The present test mounts one disk of the current driver generation and one of the older generation, starts the program, double-clicks "Close All Briefcases" and handles the modal question. The handler reads the text from a QMessageBox or from a QTextBrowser page, then clicks the Yes button or follows the link "result:Yes". After that the test checks the wording and which of the two drives is still a mount point.

Every path through that handler ends in Yes, so the other half of the question is never exercised. The wording "Do you want to dismount all secure drives?" promises a choice, but the checks only show that the current drive goes away and the older one stays. Code that ignored the result of the question and always dismounted would satisfy all of them.

Take D: and E: as the free letters. Today the text must contain "Dismounted: D:" on a line of its own and "Left mounted: E:, a disk of the older driver generation", and afterwards D: must be gone and E: must remain. With the new case the same two lines are expected when the answer is No, but D: and E: must both still be mounted. A program that disregards the answer fails on D:.

I want a second case rather than a second question inside the first one. Asking twice in one program would save a start of the kernel host, but a failure in the refusal would then leave the Yes half working on drives in an unexpected state. Two cases each begin with both disks freshly mounted, and the name of the failing case says which answer went wrong.

The set-up is long, though, and copying it would leave two versions to keep in step. I therefore turn the existing body into fixture steps: MountADiskOfEachGeneration creates and mounts the disks, and CloseAllAnswering runs the program and gives the answer. The statements keep their order, so the Yes case goes through the same sequence as it does now.

The drive letters have to outlive the mounting step, so they become the members ours_ and theirs_. The older disk's search still starts one letter after the current disk's, which keeps the two apart. The question's text becomes question_ for the same reason, because it is filled in by one step and judged by another.

Both steps contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a failed mount would be followed by a program run against drives that do not exist, and the log would fill with secondary failures. The cases call the steps through ASSERT_NO_FATAL_FAILURE, so they stop where the old single body would have stopped.

The refusal has a trap that Yes does not have. When nothing is clicked, WhenModal rejects the dialog after its time limit, here 60000 milliseconds, and a rejected question most likely leaves the drives mounted too. A No case that looked only at the mounts could therefore pass without No ever having been chosen. The same is true if the question never appears at all.

For that reason the handler records whether the answer was given. A QMessageBox with the wanted button counts as answered once the button is clicked, and for an HTML page the result of ClickHtmlLink is kept instead of being thrown away. CloseAllAnswering expects that flag to be true for both answers, so Yes gets slightly stricter as well: an answer that could not be clicked is now reported directly.

The answer is passed as the word "Yes" or "No". The HTML page needs exactly that word after "result:", and the standard button is chosen from it for a QMessageBox. The link for No is probably named like the one for Yes, since both are results of the same kind of question. If it is not, the recorded flag makes the case fail with a clear message rather than pass quietly.

The moment of the mount check also matters. The present checks run after app.reset(), which suits Yes, since the current disk is meant to be gone by then. The program's routes also include DismountAllForced, a forced dismount meant for idle time and session end. What a closing program does to the drives is a separate question from what No does, and I do not want the new case to depend on it.

So CloseAllAnswering notes whether each drive is mounted after the double click has returned and pending events have run, while the program is still alive. The No case judges those two values. The Yes case keeps looking at the mount points after the program has ended, exactly where it looks now, so none of its checks moves to an easier moment.

The three expectations about the wording move into one shared check with their strings unchanged. Using it for both answers also pins down that the user who declines was told which drive was at stake and which was not. I do not add expectations about a desktop with only one generation mounted, because nothing here establishes what the question says then.

Each case still needs the full desktop, the kernel host and a disk of each generation, so the extra case costs roughly one more run of the same length. That seems a fair price for an answer whose failure would pull mounted disks from under open files. The opening comment should mention both answers as well, since it currently describes only the dismounting.

@@ -1,7 +1,8 @@
 // "Close All" as a user meets it, on an X server of the test's own with a window manager and
 // a real kernel host that serves both driver generations: the main program's control panel
 // runs it through the program's own routes into the components library, whose question says
-// which drives it dismounts and which (the older generation's) stay mounted, and does so.
+// which drives it dismounts and which (the older generation's) stay mounted: Yes does so, No
+// leaves them all mounted.
 // Before Qt, whose "slots" keyword would take a member name of it.
 #include "legacy/client/core_utils.h"
 
@@ -90,24 +91,39 @@
         return static_cast<char>('A' + letter);
     }
 
+    static bool IsMounted(char letter) {
+        return hv::files::IsMountPoint(hv::files::DriveMountDirectory(letter));
+    }
+    // Makes a disk of each driver generation and mounts them, on ours_ and theirs_.
+    void MountADiskOfEachGeneration();
+    // Runs the program and its "Close All Briefcases", gives the question `answer` ("Yes" or
+    // "No") and ends the program.
+    void CloseAllAnswering(const std::string& answer);
+    // The question names the drive it dismounts and the one that stays mounted.
+    void ExpectTheQuestionToNameBothDrives() const;
+
     hv::testing::KernelHostProcess host_;
     std::string dir_;
+    char ours_ = 0;   // the drive of this generation's disk
+    char theirs_ = 0; // the drive of the older generation's
+    std::string question_;
+    // Whether each was mounted after the answer, while the program still ran.
+    bool ours_stays_ = false;
+    bool theirs_stays_ = false;
 };
 
-// A disk of each generation mounted: Close All's question names the one it dismounts and the
-// older generation's that stays; Yes dismounts the first and leaves the second.
-TEST_F(CloseAllOnADesktop, TheQuestionSaysWhichDrivesItDismounts) {
+void CloseAllOnADesktop::MountADiskOfEachGeneration() {
     // A disk of this generation's driver, mounted.
     const std::string disk = dir_ + "/Current.HVD";
     ASSERT_EQ(StartRandomPool(), 0);
     const int made = hv::volume::testing::CreateFatContainer(disk);
     StopRandomPool();
     ASSERT_EQ(made, 0);
-    const char ours = FreeLetter('D');
+    ours_ = FreeLetter('D');
     {
         CDriverClient client;
         ASSERT_EQ(client.EnsureDriverOpen(), 0);
-        ASSERT_EQ(client.Mount(ours - 'A', disk, "password", 0, 0, nullptr, 1), 1) << host_.Log();
+        ASSERT_EQ(client.Mount(ours_ - 'A', disk, "password", 0, 0, nullptr, 1), 1) << host_.Log();
     }
     // A disk of the older generation, mounted by its driver.
     const std::string older = dir_ + "/Older.HVD";
@@ -117,17 +133,19 @@
                                LEGACY_CIPHER_BLOWFISH, kLegacyPrfSha1, &params),
               0);
     randomPoolClose();
-    const char theirs = FreeLetter(static_cast<char>(ours + 1));
+    theirs_ = FreeLetter(static_cast<char>(ours_ + 1));
     {
         CLegacyDriverClient legacy;
         legacy.m_bInteractive = 0;
         ASSERT_EQ(legacy.OpenDriver(), 0);
-        ASSERT_TRUE(legacy.MountVolume(static_cast<DWORD>(theirs) << 16, older, 0, "older pass", FALSE))
+        ASSERT_TRUE(legacy.MountVolume(static_cast<DWORD>(theirs_) << 16, older, 0, "older pass", FALSE))
             << host_.Log();
     }
-    ASSERT_TRUE(hv::files::IsMountPoint(hv::files::DriveMountDirectory(ours))) << host_.Log();
-    ASSERT_TRUE(hv::files::IsMountPoint(hv::files::DriveMountDirectory(theirs))) << host_.Log();
-
+    ASSERT_TRUE(IsMounted(ours_)) << host_.Log();
+    ASSERT_TRUE(IsMounted(theirs_)) << host_.Log();
+}
+
+void CloseAllOnADesktop::CloseAllAnswering(const std::string& answer) {
     // The program as its launcher starts it; the control panel's "Close All Briefcases".
     ProgramRoutes routes;
     hv::shell::SetDocumentOpener([](const std::string&) { return true; });
@@ -145,36 +163,63 @@
         if (view->List()->item(i)->text() == "Close All Briefcases") row = i;
     ASSERT_GE(row, 0);
 
-    std::string question;
+    // A question nobody answers is rejected in the end, which must not pass for a No.
+    bool answered = false;
     uit::WhenModal(
         "close all question",
         [&](QWidget* w) {
             uit::ProcessEvents(100);
             if (auto* box = qobject_cast<QMessageBox*>(w))
-                question = box->text().toStdString();
+                question_ = box->text().toStdString();
             else if (auto* page = w->findChild<QTextBrowser*>())
-                question = page->toPlainText().toStdString();
+                question_ = page->toPlainText().toStdString();
             uit::SaveModalScreenshot(w);
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-            else
-                uit::ClickHtmlLink(w, "result:Yes");
+            const QMessageBox::StandardButton button =
+                answer == "Yes" ? QMessageBox::Yes : QMessageBox::No;
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(button)) {
+                box->button(button)->click();
+                answered = true;
+            } else {
+                answered = uit::ClickHtmlLink(w, "result:" + answer);
+            }
         },
         60000);
     view->OnDoubleClick(row);
     uit::ProcessEvents(50);
+    ours_stays_ = IsMounted(ours_);
+    theirs_stays_ = IsMounted(theirs_);
     app.reset();
     uit::ProcessEvents(10);
     hv::shell::SetDocumentOpener(nullptr);
-
-    const std::string a = std::string(1, ours) + ":", b = std::string(1, theirs) + ":";
-    EXPECT_NE(question.find("Do you want to dismount all secure drives?"), std::string::npos) << question;
-    EXPECT_NE(question.find("\n\nDismounted: " + a + "\n"), std::string::npos) << question;
-    EXPECT_NE(question.find("\nLeft mounted: " + b + ", a disk of the older driver generation"),
+    EXPECT_TRUE(answered) << "no question took the answer " << answer;
+}
+
+void CloseAllOnADesktop::ExpectTheQuestionToNameBothDrives() const {
+    const std::string a = std::string(1, ours_) + ":", b = std::string(1, theirs_) + ":";
+    EXPECT_NE(question_.find("Do you want to dismount all secure drives?"), std::string::npos) << question_;
+    EXPECT_NE(question_.find("\n\nDismounted: " + a + "\n"), std::string::npos) << question_;
+    EXPECT_NE(question_.find("\nLeft mounted: " + b + ", a disk of the older driver generation"),
               std::string::npos)
-        << question;
-    EXPECT_FALSE(hv::files::IsMountPoint(hv::files::DriveMountDirectory(ours))) << host_.Log();
-    EXPECT_TRUE(hv::files::IsMountPoint(hv::files::DriveMountDirectory(theirs))) << host_.Log();
+        << question_;
+}
+
+// A disk of each generation mounted: Close All's question names the one it dismounts and the
+// older generation's that stays; Yes dismounts the first and leaves the second.
+TEST_F(CloseAllOnADesktop, TheQuestionSaysWhichDrivesItDismounts) {
+    ASSERT_NO_FATAL_FAILURE(MountADiskOfEachGeneration());
+    ASSERT_NO_FATAL_FAILURE(CloseAllAnswering("Yes"));
+    ExpectTheQuestionToNameBothDrives();
+    EXPECT_FALSE(IsMounted(ours_)) << host_.Log();
+    EXPECT_TRUE(IsMounted(theirs_)) << host_.Log();
+}
+
+// The same question answered with No: both disks stay mounted.
+TEST_F(CloseAllOnADesktop, NoLeavesEveryDriveMounted) {
+    ASSERT_NO_FATAL_FAILURE(MountADiskOfEachGeneration());
+    ASSERT_NO_FATAL_FAILURE(CloseAllAnswering("No"));
+    ExpectTheQuestionToNameBothDrives();
+    EXPECT_TRUE(ours_stays_) << host_.Log();
+    EXPECT_TRUE(theirs_stays_) << host_.Log();
 }
 
 } // namespace
